The practice judging tests check which heard note goes with which written one, but not how late the alignment says the player is. Cover that figure before any note, while notes come late, past an extra note, and once the player stops, so a regression shows.

OnlineAlignment reports two things at a given time: the alignment through best, and the player's lateness through latenessMs. The test class calls only the first, so an error in the second, such as a wrong sign or a reset on an extra note, would pass unnoticed. The header promises that the lateness is the latest match's onset against its written time, and 0 before any match. That is precise enough to check with exact numbers.

I want one test that feeds a single alignment note by note, in the manner of alignsOnlineAsNotesCome, and asks for the lateness after each step. A table of independent rows would also work, but the point is how the figure moves as notes arrive, and a single sequence shows that with less setup. lateStartMs is no substitute, because it gives a median over the first matched notes and not the current lateness.

The written notes are 60, 62, 64 and 65, an eighth of 250 ms apart. With nothing heard the lateness is 0, even at 5000 ms. Key 60 at 40 ms gives 40, and key 62 at 330 ms gives 80, since it is written at 250. Key 71 at 380 ms must leave it at 80: as an extra it costs 1.1, while taking it for the written 64 costs 1.3 for the wrong cell plus 1.2 for straying 200 ms from the previous offset. Key 64 at 480 ms then gives -20, which pins the sign for an early note; its timing costs 0.6, still below the 1.1 of an extra.

The last check asks again at 5000 ms, when the unplayed 65 is missed. A miss is not a match, so the answer should stay at -20. I keep the notes well away from cost ties, so that the test pins the lateness and not the tuning of the costs. No program code has to change; the test only needs its slot declared and its body written.

@@ -60,6 +60,7 @@
     void alignsThroughSlips_data();
     void alignsThroughSlips();
     void alignsOnlineAsNotesCome();
+    void latenessFollowsTheLatestMatch();
     void longScoreStaysOnTrack();
     void writtenNotesTakeTheirTime();
     void verdicts_data();
@@ -145,6 +146,24 @@
     QCOMPARE(alignmentOf(alignment.best(850)), u"0 - 1 2"_s);
 }
 
+void TestPracticeJudging::latenessFollowsTheLatestMatch()
+{
+    practice::OnlineAlignment alignment(writtenOf(u"60 62 64 65"_s), beatMs);
+    // Before the player begins there is nothing to be late by, however long it takes.
+    QCOMPARE(alignment.latenessMs(5000), 0.0);
+    alignment.add({ 60, 0, 40 });
+    QCOMPARE(alignment.latenessMs(100), 40.0);
+    alignment.add({ 62, 0, 330 });
+    QCOMPARE(alignment.latenessMs(350), 80.0);
+    // An extra note is no match, so it leaves the lateness as it was.
+    alignment.add({ 71, 0, 380 });
+    QCOMPARE(alignment.latenessMs(400), 80.0);
+    // Early is negative, and stays so when the player stops and the last note is missed.
+    alignment.add({ 64, 0, 480 });
+    QCOMPARE(alignment.latenessMs(500), -20.0);
+    QCOMPARE(alignment.latenessMs(5000), -20.0);
+}
+
 void TestPracticeJudging::longScoreStaysOnTrack()
 {
     // A long score with a miss, an extra and a wrong cell every few notes: the band of written
